When a descriptor contains a decimal number too large for 64 bits, Number can return a small, unrelated value instead of the fallback. For example, 18446744073709551620 read with limits 0 to 9 and fallback 1 gives 4. A number that large should give the fallback, so that a damaged size or sector field is not mistaken for a valid one. Numbers that are read correctly today must keep their results.

Number accumulates digits in the uint64_t variable value and compares the result with kCap, which is 2^62 or 4611686018427387904. The comment there promises to stop before overflowing, but the comparison is applied to the result of value * 10 plus the digit. A value just accepted can be as large as kCap, and ten times that is far beyond what 64 bits hold. The multiplication can therefore wrap modulo 2^64, and the wrapped result may be small enough to pass the comparison.

Take the text "18446744073709551620" with limits 0 to 9 and fallback 1. After 19 digits value is 1844674407370955162, which is below kCap, so the loop goes on. The last step should give 18446744073709551620, but that is 2^64 plus 4, so value becomes 4. This passes the comparison with kCap and the range check, and Number returns 4. In the same way "18446744073709551616" returns 0. Other oversized inputs do give the fallback: "30000000000000000000" wraps to a result that is still above kCap. The fault thus depends on the exact digits, which makes it easy to overlook. ImageOpen.cpp calls Number on profile values with a low limit of 0, so a wrapped 0 is acceptable to it and a wrapped small number probably is too.

The cure is to decide whether the next digit fits before multiplying. For a digit d, value * 10 + d exceeds the cap exactly when value is greater than (cap - d) / 10 in integer division. That expression cannot overflow, and the subtraction cannot go below zero because d is at most 9. In the first example, 1844674407370955162 is greater than 461168601842738790, so the digit is refused and Number returns 1. I put the digit loop into a small helper, ReadDigits, with the cap beside it. Number then only has to turn a refusal into the fallback, and the reason for the order of the test is written down where the arithmetic happens.

Counting digits instead would be less exact: leading zeros make a long text of a small number, and 19 digits can lie on either side of 2^62. Lowering the cap far enough for the existing comparison to be safe would turn some large numbers that are accepted today into the fallback. Testing first avoids both problems and keeps the limit where it is: 4611686018427387904 is still accepted if the caller's range allows it, and 4611686018427387905 still gives the fallback.

The sign is applied after the digits are read, so negative texts gain from the same correction: "-18446744073709551620" with limits -9 to 9 gives -4 today and will give the fallback. Tests should pin down the two wrapping inputs above, the negative one, and the pair on either side of 2^62 with a high limit above both. A long run of leading zeros before a small number should also still read as that number.

@@ -22,6 +22,25 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The largest magnitude Number accepts: past 2^62 no value is in any range asked for.
+constexpr uint64_t kNumberCap = uint64_t(1) << 62;
+
+// Reads the run of decimal digits that starts at i into value; what follows the run is ignored.
+// False when the number is larger than kNumberCap.
+bool ReadDigits(const std::u16string& text, size_t i, uint64_t& value)
+{
+    value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+        // Tested before multiplying: value * 10 can wrap past 2^64 to a small number, which a
+        // test of the result would let through.
+        if (value > (kNumberCap - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +94,10 @@
     // A sign with no digit after it counts as no number.
     if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
         return fallback;
-    // Past 2^62 no value is in any range asked for: stop before overflowing.
-    constexpr uint64_t kCap = uint64_t(1) << 62;
+    // A number too large to hold is out of every range, so it gives the fallback as well.
     uint64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        if ((value = value * 10 + static_cast<uint64_t>(text[i] - u'0')) > kCap)
-            return fallback;
+    if (!ReadDigits(text, i, value))
+        return fallback;
     const int64_t signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
     // A value out of range gives the fallback, not the nearest limit: 70 asked for within 0 to 9
     // with fallback 1 gives 1.
